The DXT1 encoder works out how many bytes a level's blocks take in two places: once for the size field in the DDS header and again when it fills the level. Both should rest on a single rule, so that the header cannot drift from the data. The encoded output must stay byte for byte the same.

The size of a level's blocks is computed twice. `header` writes `(width + 3) / 4 * ((height + 3) / 4) * 8` at offset 20, while `encodeDxt1Chain` derives `columns` and `rows` with the same rounding and allocates `columns * rows * 8` bytes. The literal 8 then appears a third time, in the offset passed to `encodeBlock`. Nothing ties these expressions together. If one were altered alone, the header would state a size that the top level does not have, and the code would still compile.

I put the calculation into one function, `levelBytes`, and name the 8 as `blockBytes`. Both sit right after `encodeBlock`, whose last write is a 32-bit value at `out + 4`, so a block does end at 8 bytes. A helper that only rounds one side up to blocks would be smaller, but both callers would still have to multiply the sides and the block size themselves. With the whole size in one place, `columns` and `rows` are needed only for the loops. Those can step through the pixels by 4 instead, which gives `encodeBlock` its x and y directly, and an output pointer that advances by `blockBytes` replaces the offset arithmetic.

The loops must visit exactly as many blocks as are allocated. Stepping x by 4 while it is below `w` gives `(w + 3) / 4` steps for any positive `w`, and `w` and `h` are at least 1. For a 5 x 5 level the present code gets 2 columns and 2 rows, allocates 32 bytes and writes at offsets 0, 8, 16 and 24. The new loops visit (0, 0), (4, 0), (0, 4) and (4, 4) and write at the same offsets. A 1 x 1 level still gives one block of 8 bytes.

A test should use a picture whose sides are not multiples of 4, because that is where the rounding matters. For a 5 x 5 picture, the header field at offset 20 should hold 32, and the levels 5 x 5, 2 x 2 and 1 x 1 should add 32, 8 and 8 bytes after the header. Callers such as `PhotoSetGenerator.cpp` pass an image and take the returned bytes, so they need no change.

@@ -83,6 +83,14 @@
     tessary::writeLE<quint32>(out + 4, indexes);
 }
 
+constexpr int blockBytes = 8;
+
+// The bytes of one level's blocks; a side that is no multiple of 4 still takes a whole last block.
+int levelBytes(int width, int height)
+{
+    return (width + 3) / 4 * ((height + 3) / 4) * blockBytes;
+}
+
 QByteArray header(int width, int height, int levels)
 {
     // Fields not written below stay zero.
@@ -94,7 +102,7 @@
     tessary::writeLE<quint32>(h + 12, quint32(height));
     tessary::writeLE<quint32>(h + 16, quint32(width));
     // Counts the top level alone, not the whole chain.
-    tessary::writeLE<quint32>(h + 20, quint32((width + 3) / 4 * ((height + 3) / 4) * 8));
+    tessary::writeLE<quint32>(h + 20, quint32(levelBytes(width, height)));
     tessary::writeLE<quint32>(h + 28, quint32(levels));
     tessary::writeLE<quint32>(h + 76, 32);
     tessary::writeLE<quint32>(h + 80, fourCcFlag);
@@ -113,13 +121,13 @@
     for (int k = 0; k < levels; ++k) {
         const int w = std::max(1, picture.width() >> k), h = std::max(1, picture.height() >> k);
         const QImage level = k == 0 ? picture : picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const int columns = (w + 3) / 4, rows = (h + 3) / 4;
         // For a 5 x 5 level this is 2 x 2 blocks, 32 bytes, and the second row of blocks starts at
         // byte 16.
-        QByteArray blocks(columns * rows * 8, '\0');
-        for (int by = 0; by < rows; ++by)
-            for (int bx = 0; bx < columns; ++bx)
-                encodeBlock(level, bx * 4, by * 4, blocks.data() + (by * columns + bx) * 8);
+        QByteArray blocks(levelBytes(w, h), '\0');
+        char *out = blocks.data();
+        for (int y = 0; y < h; y += 4)
+            for (int x = 0; x < w; x += 4, out += blockBytes)
+                encodeBlock(level, x, y, out);
         file += blocks;
     }
     return file;
